When writing or reading the code image fails, the compiled-code benchmarks do not stop cleanly. A failed write still yields a records-per-second figure, and a failed read is reported but keeps iterating. The read benchmark also gives one message for both a failed compile and a failed write. A failing step should end its benchmark with an error naming that step, so no rate comes from failed work.

Both benchmarks depend on calls that report failure by returning 0, and neither handles that properly inside its timed loop. `BM_CodeWrite` passes the result of `write` straight to `benchmark::DoNotOptimize` and never looks at it. `BM_CodeRead` does test `read == 0`, but it only calls `SkipWithError` and then carries on with the rest of the loop body. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop; the benchmark has to break or return itself. Here the next statement is `state.PauseTiming()`, which the library does not allow once a run has been skipped. A debug build of the library checks this and aborts, and a release build goes on through the remaining iterations.

Take a compiled list of 100100 instructions whose `write` returns 0 every time. Today each iteration is still credited with 100100 plus `kFunctions` records, and because giving up early is probably quick, the failure can look like an excellent rate. With the result checked, the first iteration ends the run with "write failed" and no counter is set. For `BM_CodeRead`, a `read` of 0 on the first iteration now returns straight after "read failed", before `PauseTiming` is reached.

The set-up of `BM_CodeRead` has a related weakness: a single condition covers both the compile and the write, so the message "compile or write failed" does not say which one happened. `BM_CodeWrite` already builds a precise compile message from the status and the instruction count. If the script stops with status 2 and 0 instructions, the write benchmark says "compile failed: status 2, 0 instructions", while the read benchmark gives only the combined text. I move that message into a small helper that both benchmarks call, rather than copying the string building. The write that prepares the image then gets its own "write failed".

I choose `return` over `break` inside the loops because the set-up failures already return, and it also skips the counter assignment, so a skipped run carries no records figure. Returning from the read loop bypasses `code.truncate(base)` for that iteration. That is acceptable because `env` is local: the shell goes away with it, and the code list releases every record it still holds. The result of `write` goes into a plain `int` that is not `const`, since newer versions of the library deprecate `DoNotOptimize` on const references. The value still passes through `DoNotOptimize`, so the measured work stays the same apart from one comparison with 0.

Successful runs keep their benchmark names, units and counters. The difference anyone would notice is in failing runs: the combined message gives way to two specific ones, and the write benchmark can now report an error from its loop. To check this, I would force each of the three steps to fail in turn, preferably against a debug build of the library, and confirm that the run ends at once with the matching message and does not abort.

@@ -63,18 +63,28 @@
     bool compiled = false;
 };
 
+// Skips the benchmark, saying why, when the script of `env` did not compile
+// to the wanted size; true when it was skipped.
+bool skipIfNotCompiled(benchmark::State& state, const CodeShell& env) {
+    if (env.compiled) return false;
+    const std::string why = "compile failed: status " + std::to_string(env.status) + ", " +
+                            std::to_string(env.shell.code->size()) + " instructions";
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
 void BM_CodeWrite(benchmark::State& state) {
     CodeShell env;
-    if (!env.compiled) {
-        const std::string why = "compile failed: status " + std::to_string(env.status) + ", " +
-                                std::to_string(env.shell.code->size()) + " instructions";
-        state.SkipWithError(why.c_str());
-        return;
-    }
+    if (skipIfNotCompiled(state, env)) return;
     const int records = env.shell.code->size() + kFunctions;
     for (auto _ : state) {
         VunString body;
-        benchmark::DoNotOptimize(env.shell.code->write(body, env.shell.interpreter));
+        int written = env.shell.code->write(body, env.shell.interpreter);
+        benchmark::DoNotOptimize(written);
+        if (written == 0) {
+            state.SkipWithError("write failed");
+            return;
+        }
     }
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(records),
                                                      benchmark::Counter::kIsIterationInvariantRate);
@@ -83,9 +93,10 @@
 
 void BM_CodeRead(benchmark::State& state) {
     CodeShell env;
+    if (skipIfNotCompiled(state, env)) return;
     VunString image = makeVunCodeMagic();
-    if (!env.compiled || env.shell.code->write(image, env.shell.interpreter) == 0) {
-        state.SkipWithError("compile or write failed");
+    if (env.shell.code->write(image, env.shell.interpreter) == 0) {
+        state.SkipWithError("write failed");
         return;
     }
     VunCode& code = *env.shell.code;
@@ -93,7 +104,12 @@
     for (auto _ : state) {
         const int read =
             code.read(image.cs(), image.length(), '7', env.shell.rootFolder, nullptr, false);
-        if (read == 0) state.SkipWithError("read failed");
+        // A skipped run does not leave the loop by itself, and its timer
+        // must not be touched again.
+        if (read == 0) {
+            state.SkipWithError("read failed");
+            return;
+        }
         state.PauseTiming();
         code.truncate(base);
         state.ResumeTiming();
